The JSON keys of a compute plan are spelled out separately in its reader and its writer, and only a comment asks maintainers to keep them the same. If they drift apart, a saved list can be refused on the next load, or an optional value can be lost without any error. The scholar card already shares its keys between both directions, but it repeats the reading and writing code. Please give each record a single description of its keys that serves both reading and writing. Accepted input, refusal texts, the order of checks and the written JSON must stay as they are.

A compute plan has two JSON directions in this code, and each one carries its own list of keys. `read_model_profile` has a local table named `required` with seven texts, then handles `llm_model` and `requires_api_key` in separate blocks. `model_profile_to_json` spells all nine keys again in an initializer list. Only the comment above the writer connects them, with the sentence that the names must match `read_model_profile`.

That comment describes one consequence of a mismatch: a renamed required key makes the next load refuse the whole list and build the default catalogue. There is a quieter one as well. If the writer used another name for `llm_model`, the reader would find the key absent, leave the member empty and report nothing. The same happens to `requires_api_key`, which would go back to true. Nothing in the compiler would catch either mistake.

The card is already in better shape, because `kCardFields` ties each key to its member for the reader and both writers. What it lacks is shared code around the table. The sequence of calling `read_json_string`, returning the failure and moving the text into the member appears in both card forms and twice more in the plan reader. The two card writers have the same loop and differ only in the JSON type they build.

So I want the plan to get the same kind of table as the card, and a small set of helpers that work on either table. The pair of key and member pointer becomes a struct template, `TextField`, with a third member, `required`, that defaults to false. The card's rows can then stay exactly as they are written, since the card never requires a key. The plan's seven mandatory texts set the flag, and `llm_model` leaves it out.

Reading splits into two helpers. `read_text_into` handles one value and one field, and `read_texts` walks an object through a whole table. The split is there because the card also has a positional form, where the value comes from an array index and there is no key to look up. The array loop can call `read_text_into` with `kCardFields[i]` and still pass the key along, so a refusal of a wrong type is built from the same value and key as today.

The alternative that the code itself suggests is to lift only the list of seven required texts to namespace scope and let the writer loop over it. That would leave `llm_model` written by hand in both directions, and it is one of the two keys whose mismatch goes unnoticed. Putting it in the same table with `required` left false removes that risk at no extra cost.

`requires_api_key` is the plan's one field that is not a text. I could store member pointers in a `std::variant` so that one table covers strings and booleans, but then every read and write needs a visit for the sake of a single field. A named constant for the key, `kRequiresApiKey`, used by the reader and the writer, gives the same protection and keeps the tables plain. If the plan ever gains more fields of other types, that choice is worth another look.

The order of checks must not move, because it decides which refusal a plan with several problems gets. Today the seven required texts are checked in the order `id`, `name`, `mode`, `provider`, `base_url`, `api_key`, `vlm_model`, followed by `llm_model` and then the boolean. With `llm_model` as the eighth row and the boolean read after the table, the sequence is identical. Absence and type are also checked together per key, not in two passes, so a wrong type in `id` still wins over a missing `name`.

Take the plan `{"id": "p1", "mode": 3}`. At present the loop accepts `id`, finds no `name`, and answers "missing field `name`" before it reaches the number in `mode`. With the shared table, `read_texts` reads `id`, sees that the absent `name` is marked `required`, and returns the same text. The message is built by the same expression as before, so there is no change in wording to worry about.

Now take a plan with all seven required texts, no `llm_model`, and `"requires_api_key": false`. The present code skips the `llm_model` block, leaves that text empty and stores false. The new code reaches the eighth row, finds the key absent and not required, and continues, which leaves the member as the fresh `ModelProfile` had it. The boolean is then read through `kRequiresApiKey` and stored as false. Writing that plan gives nine keys in both cases, with `llm_model` as an empty string.

For the card, an object that holds only `lawyer_name` fills that one member and leaves the others empty, because none of the rows in `kCardFields` is required. The array `["a", 1]` reads its first value and is refused at the second, since the value there is an integer. Existing tests already expect that array to be refused, and they go through the public reader, so they keep exercising the positional path.

On the writing side, `write_texts` takes the JSON type as an explicit template argument. `lawyer_profile_to_json` asks for `common::Json` and `lawyer_profile_to_public_json` for `common::OJson`. The helper adds keys in table order, which is what the comment on the public form relies on. The plan writer uses the sorted `common::Json`, so adding the boolean after the texts has no effect on the output. The signatures of the writers stay put, which matters because the settings file code and the deliverables code call them.

Two comments need care. The one on the plan reader speaks of "these seven texts", which sit in a table inside the function, so it should point at the rows marked required instead. The one on the plan writer should no longer ask maintainers to keep names in step. It should still warn that the names are a stored format: a shared table keeps the two directions equal to each other, but it does not make a rename safe for lists that are already saved.

A test should pin down the round trip: a plan with a distinct value in every member and `requires_api_key` set to false should survive `model_profile_to_json` followed by `read_model_profiles` in a one-element array. It should also drop each required key in turn and expect the matching "missing field" text, then drop `llm_model` and the boolean and expect acceptance. For the card, comparing the public form's dump with a fixed string guards the order, and a plan with two faults guards which one is reported first.

@@ -9,11 +9,54 @@
 namespace state {
 namespace {
 
-using CardField = std::string LawyerProfile::*;
+// One text of a record: its JSON key, the member that holds it, and whether an object without the
+// key is refused.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+  bool required = false;
+};
+
+// Reads one value into the member of `field`.
+template <class Record>
+common::Status read_text_into(const common::Json& v, const TextField<Record>& field,
+                              Record& record) {
+  auto s = read_json_string(v, field.key);
+  if (!s) return s.failure();
+  record.*field.member = std::move(*s);
+  return common::ok_status();
+}
+
+// Reads the texts of a JSON object in table order and stops at the first problem. An absent key
+// leaves its member as it was, unless the table requires it: a plan without "name" gives
+// "missing field `name`".
+template <class Record, size_t N>
+common::Status read_texts(const common::Json& object,
+                          const std::array<TextField<Record>, N>& table, Record& record) {
+  for (const auto& field : table) {
+    auto it = object.find(field.key);
+    if (it == object.end()) {
+      if (!field.required) continue;
+      return common::Error{std::string("missing field `") + field.key + "`"};
+    }
+    if (auto status = read_text_into(*it, field, record); !status) return status.failure();
+  }
+  return common::ok_status();
+}
+
+// An object with every text of the table, added in table order.
+template <class JsonType, class Record, size_t N>
+JsonType write_texts(const Record& record, const std::array<TextField<Record>, N>& table) {
+  JsonType j = JsonType::object();
+  for (const auto& field : table) j[field.key] = record.*field.member;
+  return j;
+}
+
 // Ties each JSON key to its member, for both the reader and the writers of the card. The order is
 // part of the format: the array form is read by position and the public form is written in this
 // order, so moving an entry changes what existing arrays mean.
-constexpr std::array<std::pair<const char*, CardField>, 8> kCardFields = {{
+constexpr std::array<TextField<LawyerProfile>, 8> kCardFields = {{
     {"law_firm_cn", &LawyerProfile::law_firm_cn},
     {"law_firm_en", &LawyerProfile::law_firm_en},
     {"law_firm_address", &LawyerProfile::law_firm_address},
@@ -24,37 +67,31 @@
     {"lawyer_phone", &LawyerProfile::lawyer_phone},
 }};
 
-// Stops at the first problem, checking the required keys in table order. Unlike the card reader,
-// it treats an absent key as an error for these seven texts; keys it does not know are ignored.
+// The same for the texts of a plan. The order decides which problem of a plan is reported first.
+// Requiring a key, even with an empty text, keeps a half-written plan from being accepted.
+constexpr std::array<TextField<ModelProfile>, 8> kPlanFields = {{
+    {"id", &ModelProfile::id, true},
+    {"name", &ModelProfile::name, true},
+    {"mode", &ModelProfile::mode, true},
+    {"provider", &ModelProfile::provider, true},
+    {"base_url", &ModelProfile::base_url, true},
+    {"api_key", &ModelProfile::api_key, true},
+    {"vlm_model", &ModelProfile::vlm_model, true},
+    {"llm_model", &ModelProfile::llm_model},
+}};
+// The key of the plan's one field that is not a text.
+constexpr const char* kRequiresApiKey = "requires_api_key";
+
+// Stops at the first problem, checking the texts in table order. Unlike the card reader, it treats
+// an absent key as an error for the texts marked required; keys it does not know are ignored.
 common::Result<ModelProfile> read_model_profile(const common::Json& v) {
   if (!v.is_object()) return type_error(v, "struct ModelProfile", "");
   ModelProfile p;
-  const std::pair<const char*, std::string ModelProfile::*> required[] = {
-      {"id", &ModelProfile::id},
-      {"name", &ModelProfile::name},
-      {"mode", &ModelProfile::mode},
-      {"provider", &ModelProfile::provider},
-      {"base_url", &ModelProfile::base_url},
-      {"api_key", &ModelProfile::api_key},
-      {"vlm_model", &ModelProfile::vlm_model}};
-  for (const auto& [key, field] : required) {
-    auto it = v.find(key);
-    // A plan without "name" gives "missing field `name`". Requiring the key, even with an empty
-    // text, keeps a half-written plan from being accepted.
-    if (it == v.end()) return common::Error{std::string("missing field `") + key + "`"};
-    auto s = read_json_string(*it, key);
-    if (!s) return s.failure();
-    p.*field = std::move(*s);
-  }
-  // The last two keys may be absent: the model text then stays empty and `requires_api_key` stays
-  // true. A key that is present must still read correctly, or the plan is refused.
-  if (auto it = v.find("llm_model"); it != v.end()) {
-    auto s = read_json_string(*it, "llm_model");
-    if (!s) return s.failure();
-    p.llm_model = std::move(*s);
-  }
-  if (auto it = v.find("requires_api_key"); it != v.end()) {
-    auto b = read_json_bool(*it, "requires_api_key");
+  if (auto status = read_texts(v, kPlanFields, p); !status) return status.failure();
+  // This key may be absent: `requires_api_key` then stays true. A key that is present must still
+  // read correctly, or the plan is refused.
+  if (auto it = v.find(kRequiresApiKey); it != v.end()) {
+    auto b = read_json_bool(*it, kRequiresApiKey);
     if (!b) return b.failure();
     p.requires_api_key = *b;
   }
@@ -110,13 +147,7 @@
 common::Result<LawyerProfile> read_lawyer_profile(const common::Json& value) {
   LawyerProfile card;
   if (value.is_object()) {
-    for (const auto& [key, field] : kCardFields) {
-      auto it = value.find(key);
-      if (it == value.end()) continue;
-      auto s = read_json_string(*it, key);
-      if (!s) return s.failure();
-      card.*field = std::move(*s);
-    }
+    if (auto status = read_texts(value, kCardFields, card); !status) return status.failure();
     return card;
   }
   if (value.is_array()) {
@@ -127,9 +158,8 @@
       return common::Error{"invalid length " + std::to_string(value.size()) +
                            ", expected fewer elements in array"};
     for (size_t i = 0; i < value.size(); ++i) {
-      auto s = read_json_string(value[i], kCardFields[i].first);
-      if (!s) return s.failure();
-      card.*kCardFields[i].second = std::move(*s);
+      auto status = read_text_into(value[i], kCardFields[i], card);
+      if (!status) return status.failure();
     }
     return card;
   }
@@ -151,32 +181,23 @@
 }
 
 common::Json lawyer_profile_to_json(const LawyerProfile& card) {
-  common::Json j = common::Json::object();
-  for (const auto& [key, field] : kCardFields) j[key] = card.*field;
-  return j;
+  return write_texts<common::Json>(card, kCardFields);
 }
 
 // OJson keeps keys in the order they are added, so the order of kCardFields becomes the order of
 // the output.
 common::OJson lawyer_profile_to_public_json(const LawyerProfile& card) {
-  common::OJson j = common::OJson::object();
-  for (const auto& [key, field] : kCardFields) j[key] = card.*field;
+  return write_texts<common::OJson>(card, kCardFields);
+}
+
+// Writes all nine fields, the key included as held, which is why the settings file is created
+// readable by its owner only. The names are the ones read_model_profile reads by, but they are
+// also the stored format: a renamed required key would make the next load refuse a list saved
+// before and build the default catalogue instead.
+common::Json model_profile_to_json(const ModelProfile& p) {
+  common::Json j = write_texts<common::Json>(p, kPlanFields);
+  j[kRequiresApiKey] = p.requires_api_key;
   return j;
 }
 
-// Writes all nine fields, the key included as held, which is why the settings file is created
-// readable by its owner only. The names must match read_model_profile: a renamed required key
-// would make the next load refuse the whole list and build the default catalogue instead.
-common::Json model_profile_to_json(const ModelProfile& p) {
-  return common::Json{{"id", p.id},
-                      {"name", p.name},
-                      {"mode", p.mode},
-                      {"provider", p.provider},
-                      {"base_url", p.base_url},
-                      {"api_key", p.api_key},
-                      {"vlm_model", p.vlm_model},
-                      {"llm_model", p.llm_model},
-                      {"requires_api_key", p.requires_api_key}};
-}
-
 }  // namespace state
